When rendering, writing or sharing a note's poster fails, the notes tab only shows a "Share failed" message. The style and language chosen in the preview are lost, so the user has to open the preview and choose again even if the cause was momentary. The failure message should carry a Retry action, in the interface language, that repeats the work for the same note and the same choices without showing the preview. A retry must not leave a second copy of the poster in the documents folder. The message text stays as it is.

Today `shareNotePoster` does everything in one coroutine: it awaits the preview, opens a progress dialog, renders the card, writes the file and awaits the share service. Any failure ends up in `error`, and the last step passes "Share failed: " plus that text to `showSnack`. Then the coroutine ends, and its frame goes with it. That frame is the one place that holds the `ShareCardOptions` returned by the preview, so the user's choices disappear at the very moment they would be useful.

The remedy is an action on the failure snackbar. `Snackbar::show` already accepts an optional `SnackbarAction` with a label and a callback, and the snackbar header is already included here. `showSnack` takes only a text, so the failure path has to call `Snackbar::show` itself. I expect `showSnack` to be a thin wrapper around that call, which should be checked, but the text and the window stay the same in any case.

The callback needs something to call. Calling `shareNotePoster` again would reopen the preview, which is exactly what the user should be spared. I therefore split the coroutine after the preview: `shareNotePoster` keeps the question and the cancel handling, and everything after it moves into a file-local coroutine that takes the screen, the container, the note, the options and a path. It is a free function because a new member would have to be declared in the class header. It needs nothing private: `window()` is public, and the container comes in as a parameter.

I considered a loop inside the existing coroutine that waits for the snackbar and starts over when Retry is pressed. That would keep the task of `shareNotePoster` unfinished for as long as the message is on screen. Tests await that task, and today it completes as soon as the failure has been reported. With a callback, the first task still ends at that point, and a retry is a task of its own. The action that opens the flow from the detail view already starts such a task without awaiting it, so the callback can do the same.

The file name needs care. At present each run builds `poster_%1.png` from the current time in milliseconds. If the write succeeds and the step after it fails, the poster is already in the documents folder, and a plain second run would put another one beside it. So the path becomes a parameter: empty means that a new name is made, and a retry passes the name of the failed attempt. `QSaveFile` then replaces that file on commit. A run started from the preview still gets a name of its own, so earlier posters stay in the folder as before.

Take a share that writes its poster at millisecond 1700000000000 and finds no share service. Today the file `poster_1700000000000.png` exists, the message reads "Share failed: No share service is available", and the user must go through the preview again. A second attempt five seconds later writes `poster_1700000005000.png` as well. With the change, the message is the same but has a Retry button. Pressing it renders with the same options and writes to `poster_1700000000000.png` again, so there is still one file. If the service is still missing, the same message comes back with the same button.

If rendering fails instead, for example because the PNG comes out empty, no name has been made yet. The captured path is then empty, and the retry makes its own name once it gets that far. If the write itself fails, the name exists but no file was committed, and the retry tries that same name. I could skip rendering when the file is already there, but that adds a second branch and a check that the file still exists. Rendering again is simpler and also works when the file has been removed in the meantime.

Lifetime is the delicate part. The snackbar is attached to the window, so it can outlive the notes screen. The callback therefore captures the `QPointer` and tests it before it starts anything. The container is captured by reference, which is safe behind that test, because the screen itself holds a reference to the container. The check after sharing has to stay too, since the screen can be destroyed while the share dialog is open. In that case the failure is logged and no snackbar is shown.

The note and the options are captured by value, so a retry shares the note as it was when the user confirmed the preview, even if it has been edited since. The interface texts and the web address are read from the container at the start of each attempt. The comment above `shareNotePoster` says that failures are gathered there, which is no longer true, so that sentence moves to the new coroutine.

A test should use a fake share service that throws on its first call and succeeds on its second. It should check that the snackbar text is unchanged and that `actionButton()` is present, then click it. After that, the fake should have received the same path twice, the documents folder should hold exactly one poster, and no preview dialog should have opened. A second case should destroy the screen while the snackbar is still in the window and check that pressing Retry does nothing.

@@ -16,9 +16,19 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Renders the card, writes it to `path` and shares it. An empty `path` gets a new name in the
+// documents folder; a retry passes the name of the failed attempt, so that one poster is kept.
+// `screen` must be alive at the call; it may be gone after the sharing.
+QCoro::Task<void> renderAndSharePoster(QPointer<NotesScreen> screen, AppContainer &container,
+                                       Note note, ShareCardOptions options, QString path);
+
+} // namespace
+
 // The note is taken by value because the coroutine is suspended while the dialogs are open, and
-// its frame must own the data. Failures from rendering, writing and sharing are all gathered in
-// `error` and reported once at the end.
+// its frame must own the data. All that follows the preview, the report of a failure included, is
+// done by renderAndSharePoster(), which a retry can start again without the preview.
 QCoro::Task<void> NotesScreen::shareNotePoster(Note note)
 {
     QPointer<NotesScreen> self(this);
@@ -32,21 +42,32 @@
         Logger::log(QStringLiteral("[Notes][Poster] User cancelled poster preview"));
         co_return;
     }
+    co_await renderAndSharePoster(self, m_container, note, *options, QString());
+}
+
+namespace {
+
+// Failures from rendering, writing and sharing are all gathered in `error` and reported once at
+// the end, with the offer to repeat these steps for the same note and options.
+QCoro::Task<void> renderAndSharePoster(QPointer<NotesScreen> screen, AppContainer &container,
+                                       Note note, ShareCardOptions options, QString path)
+{
+    const AppLocalizations &l10n = container.l10n();
+    const QString webAddress = ShareCard::webAddress(container.preferences());
     // A desktop window keeps its orientation on its own: nothing to lock.
-    const QString shareText = ShareCard::shareText(shareCardL10n(l10n, options->language));
+    const QString shareText = ShareCard::shareText(shareCardL10n(l10n, options.language));
     // Held through a QPointer, as the dialog may be gone by the time it is to be finished.
-    QPointer<BlockingProgressDialog> loading = BlockingProgressDialog::open(this, QString());
+    QPointer<BlockingProgressDialog> loading = BlockingProgressDialog::open(screen, QString());
     Logger::log(
         QStringLiteral("[Notes][Poster] Generating poster for note: %1, style: %2, language: %3")
             .arg(note.id)
-            .arg(ShareCard::styleName(options->style), ShareCard::languageName(options->language)));
+            .arg(ShareCard::styleName(options.style), ShareCard::languageName(options.language)));
     QString error;
-    QString path;
     try {
-        const NotePoster poster(note, *options, l10n, webAddress);
+        const NotePoster poster(note, options, l10n, webAddress);
         // The picture is the window's size at its pixel ratio, the card
         // centred on transparency; a card taller than the window is not cut.
-        const QWidget *host = window();
+        const QWidget *host = screen->window();
         const QByteArray png = poster.renderPng(host->devicePixelRatioF(), host->size());
         if (png.isEmpty())
             throw std::runtime_error("The card could not be encoded as PNG");
@@ -55,10 +76,11 @@
         Logger::log(QStringLiteral("[Notes][Poster] Poster generation success, size: %1 bytes")
                         .arg(png.size()));
         // The time in milliseconds gives each poster a name of its own, so earlier ones stay in
-        // the folder.
-        path = QDir(m_container.documentsDir())
-                   .filePath(
-                       QStringLiteral("poster_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
+        // the folder. A retry keeps the name it was given and replaces that file.
+        if (path.isEmpty())
+            path = QDir(container.documentsDir())
+                       .filePath(QStringLiteral("poster_%1.png")
+                                     .arg(QDateTime::currentMSecsSinceEpoch()));
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or
         // short write leaves no partial poster.
@@ -67,7 +89,7 @@
                 (QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString())
                     .toStdString());
         // Tested here so that the sharing step below can use the service without a check.
-        if (!m_container.shareService())
+        if (!container.shareService())
             throw std::runtime_error("No share service is available");
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
@@ -76,7 +98,7 @@
         try {
             const QStringList files {path};
             QCoro::Task<void> sharing
-                = m_container.shareService()->shareFiles(this, shareText, files);
+                = container.shareService()->shareFiles(screen, shareText, files);
             // An exception thrown inside the task comes out at this co_await, hence the try around
             // it.
             co_await sharing;
@@ -91,7 +113,16 @@
     // Still open if the failure came before the poster was rendered.
     if (loading)
         loading->finish();
-    // Sharing suspends too, so the screen has to be tested again.
-    if (self)
-        showSnack(l10n.pick(u"Share failed: ", u"分享失败: ") + error);
+    // Sharing suspends, so the screen has to be tested before it is used again.
+    if (!screen)
+        co_return;
+    // The snackbar belongs to the window and can outlive the screen, hence the test at the press.
+    const auto retry = [screen, &container, note, options, path] {
+        if (screen)
+            renderAndSharePoster(screen, container, note, options, path);
+    };
+    Snackbar::show(screen, l10n.pick(u"Share failed: ", u"分享失败: ") + error,
+                   SnackbarAction {l10n.pick(u"Retry", u"重试"), retry});
 }
+
+} // namespace
